Rework the shared suit handler so that one place decides what a suit does with each message and where that message goes next. Today the decision is spread over creation checks, two helpers and a switch in vnSUIT_Handler. Both helpers return bool, but true means "the reply is ready" in one and "go to the common handler" in the other, so it is easy to add a message in the wrong step or with the wrong sense. This is a restructuring only: replies, side effects and the handler each message ends in must stay as they are for every suit class.

The job of vnSUIT_Handler is to let a suit take its part in a message and then pick one of three outcomes: the suit has the reply itself, the message goes to vnTERUNIT_CommonHandler, or it goes to vnTERUNIT_InfantryHandler. The present code reaches those outcomes through several steps in sequence. First come the creation branch and the check for a missing unit, then Answers, then a switch on three messages, then ActsOn, and finally the fall-through to the infantry handler.

The main trouble is the meaning of the bool. In Answers, true means that *answer holds the reply and nothing else runs. In ActsOn, true means that the message continues to the common handler, and false means that it continues to the infantry handler. Two functions that stand next to each other, both switching on msg, therefore use the same literal for different things. Someone who moves a case from one to the other changes its routing without any complaint from the compiler.

The second trouble is that no single step shows the route of a message. To learn what happens to SGM_INFANTRY_GIVE_ITEM, I have to check that Answers ignores it, then find it in the switch of vnSUIT_Handler. For SGM_INFANTRY_HALT I go through all three steps, land in the default of ActsOn, and there meet a conditional expression in which Order selects between a jump test and vnINFANTRY_InfantryOnly. The answer is correct, but it takes too much reading for a routing question.

The vocabulary for this already exists. The infantry's internal header, which this code includes, declares VNINFANTRY_NEXT with ANSWERED, COMMON and INFANTRY, described as where a message goes after a class built on the infantry has seen it. A suit is exactly such a class, so I use that enum instead of inventing another. A local alias, Next, keeps the return statements short.

I considered going further and describing the suit as a VNINFANTRY_KIND, so that vnINFANTRY_KindHandler would run it. That does not fit well: the callbacks of that structure take no VNSUIT_CLASS, and every suit message that acts on the class description needs one. It would also put the infantry's part through vnINFANTRY_Handle rather than through vnTERUNIT_InfantryHandler, and I would have to prove those equivalent first. Borrowing only the enum gives the clarity without that risk.

A table of message and function pairs is the other obvious form. I reject it because several cases are one call followed by a route, and a table would turn each of them into a separate function with a uniform signature. SGM_UNIT_UPDATE also arrives every frame, so a plain switch is the cheaper lookup as well as the shorter text.

So the new centre is one function, Own, which performs the suit's part and returns a Next. It begins with the two conditions that come before everything else: SGM_TASK_CREATE builds the suit and goes to the common handler, and a suit without its unit sends any other message to the common handler untouched. That order matters, because at creation the unit is not set yet, and because the cases further down read s->unit->nType.

What used to be Order becomes Onward, which says where a message goes when the suit has no part in it. An order goes to the common handler during a jump and to the infantry otherwise. Any other message goes to the common handler if it is infantry-only and to the infantry if not. This is the same decision as the old conditional expression, but the order labels now sit directly above the jump test they belong to.

SGM_INFANTRY_ENGAGEMENT is the one case that cannot be expressed as a route alone. The voice event depends on comparing engagementMode before and after the infantry handler has run, so Engagement has to call that handler itself and then report ANSWERED with its result. When a jump, a possession or a hold refuses the change, it now only returns COMMON. I want a comment there, because otherwise the direct call looks like something the restructuring forgot.

SGM_MOVER_IGNORE_MOVER needs care. For a dying soldier Answers returns false, so the message drops through the later steps and is finally judged by the default of ActsOn. Returning INFANTRY outright would silently assume that vnINFANTRY_InfantryOnly says no to it. That is probably true, but I do not need to assume it: returning Onward(s, msg) gives the message the same test it gets today.

SGM_TASK_DRAW has the opposite trap. When the node is missing or its nValue is not VNSUIT_DRAW_THRUSTERS, the present false leads straight to the infantry handler and never reaches the infantry-only test. That case therefore returns INFANTRY directly. SGM_INFANTRY_BREATH likewise keeps its own rule: COMMON for a suit that is not tier 2, INFANTRY for one that is.

Two inputs show the equivalence. Take a held suit that receives SGM_UNIT_IS_INVULNERABLE. At present Answers stores 1 and returns true, and the handler returns 1; afterwards Own stores 1 and returns ANSWERED, and the handler returns 1. Now take SGM_INFANTRY_HALT in mid-jump. At present ActsOn yields true and the common handler gets the message; afterwards Onward yields COMMON, with the same result. On the ground, both forms pass it to the infantry handler.

Putting the cases into one switch requires their message values to be distinct, since a duplicate label does not compile. They are all messages to the same soldier's controller, so a clash would already make one of them unreachable today, and I expect none. The order labels stay in a switch of their own inside Onward. The signature of vnSUIT_Handler does not change, so the Brakkar, command and scout handlers keep calling it exactly as they do now.

Tests should pin the routes rather than the structure. The useful ones are an order during a jump and on the ground, a draw with and without the thruster node, breath for a tier-2 suit and for another tier, and SGM_MOVER_IGNORE_MOVER for a living and a dying soldier. An engagement change should send VNSUIT_VOICE_ENGAGEMENT once when the mode differs and not at all when it is refused or unchanged. Destruction should still run vnSUIT_Destroy before the infantry handler, and a message to a suit without a unit should reach only the common handler.

@@ -1,5 +1,6 @@
-// The shared suit handler: the messages in which a suit differs from the infantry; every other
-// message goes to the infantry handler, and the infantry-only ones straight to the common handler.
+// The shared suit handler: Own plays the suit's part in a message and names the handler that the
+// message goes to after it. A message the suit has no part in goes to the infantry handler; the
+// infantry-only ones, and the orders during a jump, go straight to the common handler.
 #include "terran/suit.h"
 
 #include <vector>
@@ -23,8 +24,11 @@
 namespace {
 
 
-// The orders a jump refuses on top of the infantry's own conditions.
-bool Order(int32_t msg) {
+using Next = VNINFANTRY_NEXT;
+
+// Where a message goes that the suit has no part in. A jump refuses the orders on top of the
+// infantry's own conditions; the infantry-only messages are left to the common handler.
+Next Onward(const VNTERUNIT* s, int32_t msg) {
   switch (msg) {
     case SGM_INFANTRY_ENGAGE:
     case SGM_UNIT_GOTO_POINT:
@@ -34,9 +38,9 @@
     case SGM_INFANTRY_HOLD_POSITION:
     case SGM_INFANTRY_POSSESS:
     case SGM_INFANTRY_HALT:
-      return true;
+      return vnTERUNIT_IsBouncing(s) ? Next::COMMON : Next::INFANTRY;
     default:
-      return false;
+      return vnINFANTRY_InfantryOnly(msg) ? Next::COMMON : Next::INFANTRY;
   }
 }
 
@@ -81,56 +85,77 @@
   vnTERUNIT_UpdateFade(s, s->model);
 }
 
-// A change of mode is said aloud; a jump, a possession or a hold refuses it.
-SGE_RESULT Engagement(SGE_TASK* task, SGE_DATAREF* data, VNTERUNIT* s, SGE_PARAM p1, SGE_PARAM p2) {
+// A change of mode is said aloud; a jump, a possession or a hold refuses it. The infantry handler
+// runs here and not after Own: only the mode it leaves tells whether there is a change to say.
+Next Engagement(SGE_TASK* task, SGE_DATAREF* data, VNTERUNIT* s, SGE_PARAM p1, SGE_PARAM p2,
+                SGE_RESULT* answer) {
   if (vnTERUNIT_IsBouncing(s) || s->lowerState == VN_TERUNIT_LOWER_POSSESSED || Held(s))
-    return vnTERUNIT_CommonHandler(task, data, SGM_INFANTRY_ENGAGEMENT, p1, p2);
+    return Next::COMMON;
   const uint32_t before = s->engagementMode;
-  const SGE_RESULT answer = vnTERUNIT_InfantryHandler(task, data, SGM_INFANTRY_ENGAGEMENT, p1, p2);
+  *answer = vnTERUNIT_InfantryHandler(task, data, SGM_INFANTRY_ENGAGEMENT, p1, p2);
   if (s->engagementMode != before) vnTERUNIT_SendSelf(s, SGM_TERUNIT_VOICE_EVENT, VNSUIT_VOICE_ENGAGEMENT);
-  return answer;
-}
-
-// Answers of the suit itself; false when the message goes on.
-bool Answers(VNSUIT* suit, int32_t msg, SGE_PARAM p2, SGE_RESULT* answer) {
-  VNTERUNIT* s = &suit->infantry.soldier;
+  return Next::ANSWERED;
+}
+
+// The suit's part in a message, and where the message goes after it. With ANSWERED *answer is
+// the reply; otherwise *answer is left alone and the handler named gives it.
+Next Own(const VNSUIT_CLASS* cls, VNSUIT* suit, SGE_TASK* task, SGE_DATAREF* data, int32_t msg,
+         SGE_PARAM p1, SGE_PARAM p2, SGE_RESULT* answer) {
+  VNTERUNIT* s = &suit->infantry.soldier;
+  if (msg == SGM_TASK_CREATE) {
+    vnSUIT_Create(cls, suit, task, SGE_ParamPtr<VNUNIT>(p1), SGE_ParamPtr<const VNUNIT_CREATE>(p2));
+    return Next::COMMON;
+  }
+  // Everything below reads the unit.
+  if (!s->unit) return Next::COMMON;
   switch (msg) {
+    // Questions and requests with a reply of the suit's own.
     case SGM_UNIT_IS_INVULNERABLE:
       *answer = Held(s) ? 1 : 0;
-      return true;
+      return Next::ANSWERED;
     case SGM_MOVER_IGNORE_MOVER:
-      if (vnTERUNIT_IsDying(s)) return false;
+      if (vnTERUNIT_IsDying(s)) return Onward(s, msg);
       *answer = vnINFANTRY_IgnoresMover(s, SGE_ParamPtr<const VNMOVER_RECORD>(p2), 0);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Messages the suit acts on before the common handler; false when they go to the infantry.
-bool ActsOn(const VNSUIT_CLASS* cls, VNSUIT* suit, SGE_TASK* task, int32_t msg, SGE_PARAM p1,
-            SGE_PARAM p2) {
-  VNTERUNIT* s = &suit->infantry.soldier;
-  switch (msg) {
-    case SGM_UNIT_UPDATE: vnSUIT_Frame(cls, suit, task, p1, p2); return true;
-    case SGM_UNIT_FRAME_EXTRA: FrameExtra(suit, task); return true;
-    case SGM_UNIT_DAMAGED: vnSUIT_Damaged(cls, suit, task, SGE_ParamPtr<const VNDAMAGE>(p2)); return true;
+      return Next::ANSWERED;
+    case SGM_INFANTRY_GIVE_ITEM:
+      *answer = SGE_PtrResult(vnSUIT_GiveWeapon(suit, static_cast<int32_t>(p1)));
+      return Next::ANSWERED;
+    case SGM_INFANTRY_ENGAGEMENT:
+      return Engagement(task, data, s, p1, p2, answer);
+    // The infantry's destruction follows the suit's.
+    case SGM_TASK_DESTROY:
+      vnSUIT_Destroy(suit);
+      return Next::INFANTRY;
+    // What the suit does in the infantry's place.
+    case SGM_UNIT_UPDATE:
+      vnSUIT_Frame(cls, suit, task, p1, p2);
+      return Next::COMMON;
+    case SGM_UNIT_FRAME_EXTRA:
+      FrameExtra(suit, task);
+      return Next::COMMON;
+    case SGM_UNIT_DAMAGED:
+      vnSUIT_Damaged(cls, suit, task, SGE_ParamPtr<const VNDAMAGE>(p2));
+      return Next::COMMON;
     case SGM_TERUNIT_HOLD:
       if (vnSUIT_MayHold(suit)) vnSUIT_Hold(suit, p1);
-      return true;
-    case SGM_INFANTRY_SHADOW: vnSUIT_Shadow(suit, p1 != 0); return true;
-    case SGM_SUIT_JUMP: vnSUIT_Jump(cls, suit, task, SGE_ParamPtr<const SPW_VECTOR>(p1)); return true;
+      return Next::COMMON;
+    case SGM_INFANTRY_SHADOW:
+      vnSUIT_Shadow(suit, p1 != 0);
+      return Next::COMMON;
+    case SGM_SUIT_JUMP:
+      vnSUIT_Jump(cls, suit, task, SGE_ParamPtr<const SPW_VECTOR>(p1));
+      return Next::COMMON;
     case SGM_TASK_DRAW: {
       const auto* node = SGE_ParamPtr<const VNFX_ATTACHNODE>(p1);
-      if (!node || node->nValue != VNSUIT_DRAW_THRUSTERS) return false;
+      if (!node || node->nValue != VNSUIT_DRAW_THRUSTERS) return Next::INFANTRY;
       vnSUIT_DrawThrusters(suit, node, vnSUIT_Flames(cls, s->unit->nType));
-      return true;
+      return Next::COMMON;
     }
     case SGM_INFANTRY_BREATH:
       // Breath shows only from the tier-2 suits, whose wearers' faces are bare.
-      return !vnTERUNIT_IsSuitTier2(s->unit->nType);
+      return vnTERUNIT_IsSuitTier2(s->unit->nType) ? Next::INFANTRY : Next::COMMON;
     default:
-      return Order(msg) ? vnTERUNIT_IsBouncing(s) != 0 : vnINFANTRY_InfantryOnly(msg);
+      return Onward(s, msg);
   }
 }
 
@@ -186,29 +211,19 @@
   StopFlames(suit);
 }
 
+// Carries out what Own decides; a new suit message needs a case there and nothing here.
 SGE_RESULT vnSUIT_Handler(const VNSUIT_CLASS* cls, SGE_TASK* task, SGE_DATAREF* data, int32_t msg,
                           SGE_PARAM p1, SGE_PARAM p2) {
   auto* suit = SGE_TaskData<VNSUIT>(task);
   if (!suit) return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
-  if (msg == SGM_TASK_CREATE) {
-    vnSUIT_Create(cls, suit, task, SGE_ParamPtr<VNUNIT>(p1), SGE_ParamPtr<const VNUNIT_CREATE>(p2));
-    return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
-  }
-  VNTERUNIT* s = &suit->infantry.soldier;
-  if (!s->unit) return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
   SGE_RESULT answer = 0;
-  if (Answers(suit, msg, p2, &answer)) return answer;
-  switch (msg) {
-    case SGM_INFANTRY_GIVE_ITEM:
-      return SGE_PtrResult(vnSUIT_GiveWeapon(suit, static_cast<int32_t>(p1)));
-    case SGM_INFANTRY_ENGAGEMENT:
-      return Engagement(task, data, s, p1, p2);
-    case SGM_TASK_DESTROY:
-      vnSUIT_Destroy(suit);
-      return vnTERUNIT_InfantryHandler(task, data, msg, p1, p2);
-    default:
+  switch (Own(cls, suit, task, data, msg, p1, p2, &answer)) {
+    case Next::ANSWERED:
+      return answer;
+    case Next::COMMON:
+      return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
+    case Next::INFANTRY:
       break;
   }
-  if (ActsOn(cls, suit, task, msg, p1, p2)) return vnTERUNIT_CommonHandler(task, data, msg, p1, p2);
   return vnTERUNIT_InfantryHandler(task, data, msg, p1, p2);
 }
